The comparison tables say nothing about discounts, although a catalogue tariff can state that it has one, by what percent, and what it cost before. Someone comparing tariffs sees a reduced price as if it were the regular one. The price row of the tariff table should also show the earlier price and the percentage off, where the tariff gives them. In the provider table, "Цена от" should mention the largest discount among that provider's tariffs. Columns without a discount keep their present text, and the highlighted price must still be chosen by the price alone.

The price cell of the tariff table is `tariff.price` followed by `tariff.pricePeriodLabel`, and the price cell of the provider table is `provider.priceFromLabel` as it stands. Neither cell looks at `hasDiscount`, `discountPercent` or `originalPriceLabel`, all of which `CatalogTariff` carries. A reduced price therefore looks exactly like a regular one, on the one screen whose purpose is to weigh offers against each other.

The rows have a fixed set and order, which the header documents, so I do not want a separate discount row. It would be empty for most tariffs anyway. The price cell is the natural place, and the rating cell already sets the pattern: a number followed by a remark in parentheses, as in "4.25 (12)". I follow that form, so a discounted tariff reads "199 ₽/мес (вместо 299 ₽, −33%)".

For providers there is no single discounted price to explain, because `priceFromLabel` is a ready-made text and I cannot tell which tariff it comes from. Claiming an earlier price there would be a guess. What can be said truthfully is the largest percentage among the provider's tariffs, worded as an upper bound: "от 199 ₽ (до −33%)".

The main trap is the highlight. The provider table currently computes `price.bestIndex` from `price.values`, that is, from the cell text, and the comment there warns that the digits of that text must all belong to the price. `priceDigitsValue` joins every ASCII digit of a text into one integer. Once the cell holds a percentage, that assumption breaks.

Take two providers, the first with "от 199 ₽" and a tariff at 33 percent off, the second with "от 249 ₽" and no discount. Today the two texts read as 199 and 249, and the index is 0. If I only extended the cell, the first text would read as 19933, the index would become 1, and the dearer provider would be marked. So the provider table needs its own `priceTexts` list holding the bare labels, with one entry per provider. With that list the index stays 0.

The tariff table already keeps such a list: `priceTexts` receives `tariff.price` without the period, for the same reason. Nothing has to change there except the cell text and the comment above it, which must now say that the discount is left out of the comparison as well.

`hasDiscount` decides whether anything is shown. If it is false, a leftover percentage or original price is ignored, because the catalogue itself says there is no discount. I also skip a tariff whose price is empty, since a remark in parentheses with no price before it would make no sense. For the same reason a provider with an empty `priceFromLabel` keeps its empty cell.

The percentage sent with the tariff takes precedence when it lies between 1 and 100, as it is the figure the catalogue intends to show. A value outside that range is treated as absent, and the percentage is then derived from the two prices. For "199 ₽" and an original "299 ₽" the difference is 100, and 100 of 299 is 33.4 percent, so the result is 33. I round down so that a derived figure never overstates the saving, and a derived result of 0 is not shown.

The derivation multiplies by 100, and `priceDigitsValue` accepts anything that fits 64 bits, so an absurdly long price text could overflow an integer product. Doing the arithmetic in double avoids that, and for realistic prices the result is the same whole number. The division is safe as well: it happens only when the original price is greater than the current one, and a number made of digits is never negative, so the divisor is at least 1.

The original price may arrive with the period attached, such as "1 990 ₽/6 мес". Read as digits, that is 19906 and not 1990, and any percentage derived from it would be nonsense. The period would also be repeated inside the parentheses, right after the current price has stated it. I therefore cut the tariff's own `pricePeriodLabel` from the end of the original label before reading or showing it. A period written differently from that label is not recognised, which I accept, since guessing at spellings would be fragile.

An original price that is not higher than the current one, or that has no readable digits, is left out instead of being shown as a saving. If the tariff still sends a valid percentage, the cell shows just that: "199 ₽/мес (−20%)". With neither a usable original price nor a percentage, the cell stays "199 ₽/мес" even though `hasDiscount` is set. That is right, because there is nothing concrete to tell the reader.

Both cells need the same decision about what counts as a discount, so I put it into one helper that returns the original price text and the percentage together. If the provider cell judged `discountPercent` on its own, it could miss a derived percentage that the tariff table shows for the same tariff, and the two tables would disagree. All of this can stay in the anonymous namespace, since no other file has to call it.

The tariff picker's second line is not part of this: its documented form is price and period, a separator, and traffic, and it serves choosing a tariff and not comparing prices. What I still want to check is the table on a narrow phone with three columns, because the discounted cell is noticeably longer than before. The widget probably wraps long values, as the device and traffic texts are also free text from the catalogue.

Tests should pin the full form with a derived 33 percent, the form with only a sent percentage, and a tariff with `hasDiscount` false whose text must not change. The period case deserves its own check: a price "1 490 ₽" with period "/6 мес" and original "1 990 ₽/6 мес" should give "вместо 1 990 ₽, −25%". For providers, the most valuable check is the pair above, 199 with a discount against 249 without, expecting index 0, because that is the one a careless change to the cell would break. `CatalogTariff` defaults to no discount, so table expectations built without one should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the compared providers or tariffs into table rows and picks the column to highlight in
  * each row. Both row builders go through the columns once, append one cell to every row and
- * collect raw numbers beside the texts; the comparisonBest functions then return an index into
- * those lists. That index is valid as a column number only while each pass appends exactly one
- * entry to each list. The remaining functions supply mode-dependent texts, the provider filter and
+ * collect raw numbers and bare price texts beside the cells; the comparisonBest functions then
+ * return an index into those lists. That index is valid as a column number only while each pass
+ * appends exactly one entry to each list. A discount is told in the price cell and never takes
+ * part in the ranking. The remaining functions supply mode-dependent texts, the provider filter and
  * the tariff picker's line, and nothing here keeps state between calls.
  */
 #include "choosing/comparison_table_model.h"
@@ -14,6 +15,9 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Row glyphs (the design's icon font).
@@ -21,6 +25,82 @@
 const QString kNoValue = QStringLiteral("—");
 // Megabits in the Russian the whole table speaks ("mb" would read as millibits).
 const QString kSpeedUnit = QStringLiteral(" Мбит/с");
+// The minus sign proper (U+2212); a hyphen would look like a dash before the percentage.
+const QString kMinus = QStringLiteral("−");
+
+// What a price cell tells about a tariff's discount. Both members keep their defaults when there
+// is nothing to tell.
+struct TariffDiscount {
+    QString originalPrice; // without the period; empty: not shown
+    qint64 percent = 0; // 1 to 100; 0: not shown
+};
+
+// The price before the discount, without the tariff's period at its end: "1 990 ₽/6 мес" would be
+// read as 19906, and the cell has named the period already. Empty without an original price.
+QString originalPriceText(const CatalogTariff &tariff) {
+    if (!tariff.originalPriceLabel)
+        return {};
+    QString text = tariff.originalPriceLabel->trimmed();
+    const QString period = tariff.pricePeriodLabel.trimmed();
+    if (!period.isEmpty() && text.endsWith(period))
+        text = text.left(text.size() - period.size()).trimmed();
+    return text;
+}
+
+// The one place that decides what counts as a discount, so that both tables agree on it.
+TariffDiscount tariffDiscount(const CatalogTariff &tariff) {
+    TariffDiscount discount;
+    // Without a price there is nothing the note could stand beside.
+    if (!tariff.hasDiscount || tariff.price.isEmpty())
+        return discount;
+
+    const QString originalText = originalPriceText(tariff);
+    const std::optional<qint64> original = priceDigitsValue(originalText);
+    const std::optional<qint64> price = priceDigitsValue(tariff.price);
+    // An original price that is not higher shows no saving and is left out.
+    if (original && price && *original > *price) {
+        discount.originalPrice = originalText;
+        // Rounded down, so the saving is never overstated: 199 instead of 299 gives 33. Counted in
+        // double, since a hundredfold price need not fit 64 bits.
+        const double saved = static_cast<double>(*original - *price);
+        discount.percent = static_cast<qint64>(100.0 * saved / static_cast<double>(*original));
+    }
+    // The percentage sent with the tariff goes before the derived one, unless it is no percentage.
+    if (tariff.discountPercent >= 1 && tariff.discountPercent <= 100)
+        discount.percent = tariff.discountPercent;
+    return discount;
+}
+
+// 33 reads "−33%".
+QString discountPercentText(qint64 percent) {
+    return kMinus + QString::number(percent) + u'%';
+}
+
+// "199 ₽/мес (вместо 299 ₽, −33%)"; a part that is not known is left out, and without either the
+// price and its period stand alone.
+QString comparisonTariffPriceCell(const CatalogTariff &tariff) {
+    const QString price = tariff.price + tariff.pricePeriodLabel;
+    const TariffDiscount discount = tariffDiscount(tariff);
+    QStringList notes;
+    if (!discount.originalPrice.isEmpty())
+        notes << QStringLiteral("вместо ") + discount.originalPrice;
+    if (discount.percent > 0)
+        notes << discountPercentText(discount.percent);
+    if (notes.isEmpty())
+        return price;
+    return price + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
+// "от 199 ₽ (до −33%)" with the largest discount among the provider's tariffs. The label does not
+// say which tariff it comes from, so no original price is named here.
+QString comparisonProviderPriceCell(const CatalogProvider &provider) {
+    qint64 largest = 0;
+    for (const CatalogTariff &tariff : provider.tariffs)
+        largest = std::max(largest, tariffDiscount(tariff).percent);
+    if (largest < 1 || provider.priceFromLabel.isEmpty())
+        return provider.priceFromLabel;
+    return provider.priceFromLabel + QStringLiteral(" (до ") + discountPercentText(largest) + u')';
+}
 
 // A rating of 4.25 with 12 reviews reads "4.25 (12)"; without reviews the number stands alone.
 QString comparisonRatingCell(const CatalogProvider &provider) {
@@ -110,14 +190,16 @@
     CompareRowData countries{AppIcon::Globe, QStringLiteral("Стран"), {}, -1};
     CompareRowData speed{AppIcon::Bolt, QStringLiteral("Скорость"), {}, -1};
 
-    // Numbers behind the formatted cells, in provider order. A text such as "4.25 (12)" could not
-    // be compared by value.
+    // Values behind the formatted cells, in provider order. A text such as "4.25 (12)" could not
+    // be compared by value, and "от 199 ₽ (до −33%)" would be read as 19933.
+    QStringList priceTexts;
     QList<double> ratings;
     QList<qint64> deviceCounts;
     QList<qint64> countryCounts;
     QList<qint64> speeds;
     for (const CatalogProvider &provider : providers) {
-        price.values << provider.priceFromLabel;
+        price.values << comparisonProviderPriceCell(provider);
+        priceTexts << provider.priceFromLabel;
         rating.values << comparisonRatingCell(provider);
         ratings << provider.rating;
         devices.values << provider.devicesLabel;
@@ -135,9 +217,9 @@
         speed.values << (maxSpeed < 1 ? kNoValue : QString::number(maxSpeed) + kSpeedUnit);
         speeds << maxSpeed;
     }
-    // Compared from the label as shown, so the label's digits must all belong to the price. The
-    // type row gets no such call and keeps -1.
-    price.bestIndex = comparisonBestPriceIndex(price.values);
+    // Compared from the bare label without the discount note, so the label's digits must all belong
+    // to the price. The type row gets no such call and keeps -1.
+    price.bestIndex = comparisonBestPriceIndex(priceTexts);
     rating.bestIndex = comparisonBestRatingIndex(ratings);
     devices.bestIndex = comparisonBestCountIndex(deviceCounts);
     countries.bestIndex = comparisonBestCountIndex(countryCounts);
@@ -159,8 +241,9 @@
     QList<qint64> speeds;
     for (const ComparisonTariffEntry &entry : tariffs) {
         const CatalogTariff &tariff = entry.tariff();
-        // Shown with the period but compared without it: "500 ₽/6 мес" would be read as 5006.
-        price.values << tariff.price + tariff.pricePeriodLabel;
+        // Shown with the period and the discount but compared without them: "500 ₽/6 мес" would be
+        // read as 5006, and the digits of an original price or a percentage would add to that.
+        price.values << comparisonTariffPriceCell(tariff);
         priceTexts << tariff.price; // the period's digits ("/6 мес") are not the price
         period.values << tariff.subscription;
         traffic.values << tariff.traffic;
